On the more-software page, a user cannot find out which address the Download button will open. The link columns of the grid are hidden, and ticking Share silently switches the target. If the desktop fails to open the address, nothing is reported and the user has no way to get at it.

Let the user see the address that Download will open for the selected program by hovering over the button, and copy it from the button's context menu. Both must follow the selected row and clicks on the Share box. What Download itself opens must stay the same.

The grid carries the download link and the share link as ordinary columns, but both have width 0, which `GridColumn` defines as a hidden column. The addresses are therefore in the model, and nothing in the grid shows them. The only use the user can make of them is to click Download, and that hands the address straight to `OpenLink`.

That is awkward for two reasons. First, the target depends on state: `msDownloadClick` picks the share link when the Share box is not hidden and is checked, and the download link otherwise. The caption of the box changes between two smileys, which does not say where the button leads. Second, `OpenLink` ignores the result by design, so a desktop without a working handler produces no message at all. In that situation the user would want to paste the address into a browser by hand, and the page offers no way to obtain it.

I want two small things on the button itself: a tooltip with the address, and a context menu entry that copies it. The button is the right place because it is the control whose effect is unclear. Unhiding the link columns would also reveal the addresses, but it would take width from the description and would show two links without saying which one is in use. A context menu on the grid is another option, but the grid selects several rows, while the button always works on the single row that `selectedRow` returns. Putting the entry on the button avoids having to explain which row is meant.

The main risk is that the tooltip, the copied text and the opened address drift apart. The choice between the two links currently lives inside `msDownloadClick`, so I move it into one helper, `selectedLink`, and let all three uses go through it. The header of the class stays as it is, so the helper is a free function in the unnamed namespace that takes the `Ui::MorePage` object. The member functions and the lambda in the constructor can pass `*ui` to it without any new declaration in the class.

`selectedLink` returns a `std::optional<QString>` and not a plain `QString`, because two cases must remain distinct. Today a click without a selected row does nothing, while a click on a row whose link field is empty still calls `OpenLink` with the empty text. With a plain string, both cases would look the same and I would have to change one of them. With the optional, `msDownloadClick` opens the address exactly when there is a row, as it does now.

The test of the Share box moves over unchanged, including the use of `isHidden`. That detail matters more now than before, because the address is also worked out while a row is being selected, possibly before the page is on screen. `isVisible` would be false for every child of a page that is not shown, and the tooltip would then name the download link even with Share offered and checked. The explanation of this moves along with the code.

The second helper, `showSelectedLink`, writes the address into the tooltip and sets the context menu policy of the button. With an address the policy is `Qt::ActionsContextMenu`, so Qt builds the menu from the button's actions. With no address it is `Qt::NoContextMenu`, so no menu offers to copy nothing. This also spares me a search for the action just to enable or disable it. The copy handler still checks for an empty address, because an action can be triggered from code, and an empty text would wipe whatever the clipboard holds.

The order inside `nxMoreSelectCell` matters. The visibility of `chkShare` is set from the share field of the new row, and `selectedLink` reads that visibility. The refresh therefore has to come after the `setVisible` call. If it came earlier, moving from a row with a share link to one without, with the box checked, would make the helper read the empty share field and leave the tooltip blank. `chkShareClick` needs the same refresh, since a click on the box changes the target without any change of selection. Its comment says that only the caption changes, which stops being true, so I rewrite it.

Take a selected row whose download field is D and whose share field is S. At present, with Share unchecked, a click opens D and the page does not show D anywhere. After a click on Share, the caption becomes "Share :)" and Download opens S, again without showing it. With the new lines the tooltip reads D at first, and it reads S as soon as the box is clicked. The menu entry copies D in the first state and S in the second, and the button opens the same addresses as before.

Now take a second row with download field E and an empty share field, selected while the box is still checked. The box becomes hidden, so a click opens E today. With the new lines `selectedLink` sees the hidden box, and the tooltip, the copied text and the opened address are all E. If a row had an empty download field and no share link, the tooltip would be empty and the menu would be off, while a click would still pass the empty text to `OpenLink` as it does now.

One thing still has to be checked. If the form already gives `msDownload` a tooltip, selecting a row will replace it. I accept that, because the concrete address says more than a fixed hint could, but it is worth a look at the form. The copy action is a child of the button, so it goes away together with it and needs no member in the class.

A test should build the page from its own lines, one program with a share link and one without, and select each row. It should pin down the tooltip before and after `chkShare->click()`, and again after moving to the row without a share link while the box is checked. Triggering the button's action should leave the same text on the clipboard, and a recording `LinkOpener` should receive that text when Download is clicked. A final case should trigger the action with no row selected and confirm that the clipboard keeps its earlier content.

@@ -3,7 +3,9 @@
  * MoreSortModel sits between the grid and the table model, so clicks on column titles reorder only
  * the view. loadMoreSoftware fills the model once, from a file in the temporary directory, after
  * dropping the program's own row and sorting by version. Selection changes then fill the panel,
- * and the Download button opens a link of the selected row, chosen through the Share box.
+ * and the Download button opens a link of the selected row, chosen through the Share box. The
+ * button's tooltip shows the address it would open, and its context menu copies that address, so
+ * the link can still be used by hand when the desktop does not open it.
  */
 #include "support/MorePage.h"
 
@@ -19,8 +21,13 @@
 #include "support/SupportData.h"
 #include "ui_MorePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+
+#include <optional>
 
 namespace termora {
 
@@ -45,6 +52,26 @@
     }
 };
 
+// The address the Download button opens: the selected row's share link when the Share box is
+// offered and checked, else its download link; nothing when no row is selected. The address
+// itself is empty when the row has none.
+std::optional<QString> selectedLink(const Ui::MorePage& ui) {
+    const auto row = support::selectedRow(*ui.nxMore);
+    if (!row) return std::nullopt;
+    // isHidden reads the box's own flag, set by nxMoreSelectCell, so unlike isVisible it is not
+    // affected by whether the page is shown.
+    const bool share = !ui.chkShare->isHidden() && ui.chkShare->isChecked();
+    return support::field(*row, share ? support::kMoreShare : support::kMoreDownload);
+}
+
+// Brings the Download button's tooltip and context menu in line with the address it opens now.
+// Without an address there is nothing to copy, so the menu is switched off.
+void showSelectedLink(const Ui::MorePage& ui) {
+    const QString address = selectedLink(ui).value_or(QString());
+    ui.msDownload->setToolTip(address);
+    ui.msDownload->setContextMenuPolicy(address.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MorePage::MorePage(QWidget* parent) : MorePage(support::moreSoftwareLines(), parent) {}
@@ -57,6 +84,8 @@
                                       {QStringLiteral("Version"), 70},
                                       {QStringLiteral("Description"), 195},
                                       {QStringLiteral("Rating"), 100},
+                                      // Hidden columns; the link in use shows in the
+                                      // Download button's tooltip.
                                       {QStringLiteral("Download Link"), 0},
                                       {QStringLiteral("ID"), 0},
                                       {QStringLiteral("Share Link"), 0}},
@@ -69,6 +98,14 @@
     connect(ui->nxMore->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MorePage::nxMoreSelectCell);
     connect(ui->msDownload, &QPushButton::clicked, this, &MorePage::msDownloadClick);
     connect(ui->chkShare, &QCheckBox::clicked, this, &MorePage::chkShareClick);
+    // The button owns the action; showSelectedLink turns its context menu on and off.
+    auto* copyLink = new QAction(QStringLiteral("Copy Link Address"), ui->msDownload);
+    ui->msDownload->addAction(copyLink);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QString address = selectedLink(*ui).value_or(QString());
+        // An empty address would only wipe what the clipboard holds.
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    });
 }
 
 MorePage::~MorePage() = default;
@@ -101,20 +138,19 @@
     ui->imgPIcon->setPixmap(support::programBadge(support::field(*row, support::kMoreName),
                                                   support::field(*row, support::kMoreIcon).toInt(), 48));
     ui->chkShare->setVisible(!support::field(*row, support::kMoreShare).isEmpty());
+    // Last, since the address depends on whether the Share box is offered for this row.
+    showSelectedLink(*ui);
 }
 
 void MorePage::msDownloadClick() {
-    const auto row = support::selectedRow(*ui->nxMore);
-    if (!row) return;
-    // isHidden reads the box's own flag, set by nxMoreSelectCell, so unlike isVisible it is not
-    // affected by whether the page is shown.
-    const bool share = !ui->chkShare->isHidden() && ui->chkShare->isChecked();
-    OpenLink(support::field(*row, share ? support::kMoreShare : support::kMoreDownload));
+    if (const auto address = selectedLink(*ui)) OpenLink(*address);
 }
 
 void MorePage::chkShareClick() {
-    // Only the caption changes; msDownloadClick reads the box's state when the button is clicked.
     ui->chkShare->setText(ui->chkShare->isChecked() ? QStringLiteral("Share :)") : QStringLiteral("Share :("));
+    // The box also decides which link is in use; msDownloadClick reads its state by itself when
+    // the button is clicked, but the tooltip has to be told.
+    showSelectedLink(*ui);
 }
 
 }  // namespace termora
